patch_bench reports a patch's size as one number. When that number compares badly with bsdiff or xdelta3, nothing says where the bytes went: block heads, steps, differences or extra bytes, or one expensive region of the new file. Whoever tunes the patch writer has to guess.

Add a `--parts` option, given before OLD and NEW, that also reports the number of blocks, the bytes and share of the patch taken by heads and by each kind of stream, and the block with the most coded bytes and its place in the new file. Standard output must stay the same single line of figures, with or without the option.

The program prints `patch.size()`, `makeSeconds`, `applySeconds` and `wholeSeconds` on one line, and the comment at the top says that bench/delta.sh sets this line beside the figures of gzip -9, bsdiff and xdelta3. The first figure is the only one about the patch's content, and it is a single total. It can show that a patch is too large, but it gives no hint of the reason.

The patch format already holds the answer. A patch is a head followed by blocks, and each block begins with a head that states the coded lengths of its three zlib streams: the steps, the differences and the extra bytes. These three kinds point to different remedies. Many extra bytes suggest that the matching misses content that the old file holds, many difference bytes suggest matches of poor quality, and many step bytes suggest that the matches are cut too finely. Adding up the block heads is enough to tell these cases apart.

I read only the heads and step over the streams. Inflating the steps would also tell how many bytes of the new file come from the old one, but that means decoding LEB128 numbers in the benchmark, a second reader of the format's inner layer that has to be kept right. The question here is where the coded bytes go, and `DecodePatchBlockHead` answers it. `CodedBytes()` gives the distance to the next block, so the walk needs no layout knowledge beyond `kPatchHeadBytes` and `kPatchBlockHeadBytes`.

Totals alone can hide a local problem, because one region of a large file may account for most of the patch. So `PartsOf` also keeps the largest `CodedBytes()` of any block, together with the offset in the new file where that block begins. The offset is the sum of `outputBytes` over the earlier blocks. The comparison is strict, so when two blocks cost the same the earlier one is kept. I prefer this to a line for every block, since a block makes at most one mebibyte and a large file would fill the screen.

The extra figures go to stderr. The script probably reads standard output as four fields, and a second line there could break it as soon as somebody passes the option. With stderr the line on standard output keeps its format in both cases, and the breakdown can be read or redirected separately. The usage message already goes to stderr, so the stream is in use for text meant for a person.

Take a patch with two blocks, the first with 10 bytes of steps, 300 of differences and 700 of extra bytes, the second with 20, 40 and 30. The head takes 92 bytes and each block head takes 16, so the patch has 1224 bytes. Today the first figure is 1224 and nothing more is said about it. With `--parts` the same 1224 appears on standard output, and stderr gets 2 blocks, heads 124 (10.1%), steps 30 (2.5%), diff 340 (27.8%) and extra 730 (59.6%). The costliest block has 1010 coded bytes and begins at offset 0. The four byte counts add up to 1224, so no byte of the patch is left unexplained.

A new file of zero bytes needs no blocks, so its patch should be the head alone. The loop then never runs, `headBytes` stays at its initial `kPatchHeadBytes`, and the heads take 100.0% of the patch. There is no costliest block to name in that case, so `PrintParts` leaves that line out when `blocks` is zero. The division for the shares is safe, because a patch always has its head and `patchBytes` is therefore never zero.

The walk does not validate the patch a second time. By the time the figures are printed, the patch has been applied and its result hashed, and the applier's `Finish` throws `PatchError` unless the patch ends after its last block and makes the wanted file. `PartsOf` relies on that and says so in its comment. If a block head still fails to decode, `value()` throws instead of letting wrong totals through. The walk also runs after all the timings are taken, so it cannot affect them.

For the arguments, the option counts only when there are four entries in `argc` and the first argument is exactly `--parts`. A call with two file names behaves as it does now, even if a file happens to be called `--parts`. Three arguments with any other first word still give the usage message and exit status 2. The two files are always the last two arguments, so I read them as `argv[argc - 2]` and `argv[argc - 1]`, which suits both forms. The exit status still depends on `sink.made` and `wholeMade` alone.

A check should run the same pair with and without the option and compare the first field of standard output, since the timings vary between runs. It should also confirm that heads, steps, diff and extra add up to that field, and that an empty new file gives zero blocks and no costliest line. A pair in which only one region changes is a good check of the offset, which should fall at the start of the block that holds the change.

@@ -1,17 +1,20 @@
 // One pair of files (old, new): the patch the publisher's tool makes, the time to make it, the time to apply it as
 // the updater does (the old file hashed, the patch applied and its result hashed), and the time the whole file
 // costs besides the line (its gzip -9 coding undone and hashed), printed as one line of figures for bench/delta.sh
-// to set beside gzip -9, bsdiff and xdelta3.
+// to set beside gzip -9, bsdiff and xdelta3. With --parts it also tells, on stderr so that the line stays alone on
+// stdout, what the patch spends its bytes on and which of its blocks costs the most.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <zlib.h>
 
 #include "tools/manifest_tool/patch_writer.h"
 #include "update/delta/patch_applier.h"
+#include "update/delta/patch_format.h"
 
 namespace {
 
@@ -41,14 +44,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a patch spends its bytes on: the heads (its own and its blocks') and the three coded streams of its blocks.
+struct PatchParts {
+    std::size_t blocks = 0;
+    std::size_t headBytes = kPatchHeadBytes;
+    std::size_t stepsBytes = 0;
+    std::size_t diffBytes = 0;
+    std::size_t extraBytes = 0;
+    std::size_t costliestBytes = 0; // the most coded bytes any block has
+    std::size_t costliestAt = 0;    // where in the new file the first such block begins
+};
+
+// The parts of a patch the applier has already proven: only the heads are read, the streams are stepped over.
+PatchParts PartsOf(std::string_view patch) {
+    PatchParts parts;
+    std::size_t made = 0;
+    patch.remove_prefix(kPatchHeadBytes);
+    while (!patch.empty()) {
+        const PatchBlockHead block = DecodePatchBlockHead(patch.substr(0, kPatchBlockHeadBytes)).value();
+        const auto codedBytes = static_cast<std::size_t>(block.CodedBytes());
+        ++parts.blocks;
+        parts.headBytes += kPatchBlockHeadBytes;
+        parts.stepsBytes += block.stepsBytes;
+        parts.diffBytes += block.diffBytes;
+        parts.extraBytes += block.extraBytes;
+        if (codedBytes > parts.costliestBytes) {
+            parts.costliestBytes = codedBytes;
+            parts.costliestAt = made;
+        }
+        made += block.outputBytes;
+        patch.remove_prefix(kPatchBlockHeadBytes + codedBytes);
+    }
+    return parts;
+}
+
+void PrintParts(const PatchParts& parts, std::size_t patchBytes) {
+    const auto printShare = [patchBytes](const char* name, std::size_t bytes) {
+        const double share = static_cast<double>(bytes) / static_cast<double>(patchBytes);
+        std::fprintf(stderr, "%s %zu %.1f%%\n", name, bytes, 100 * share);
+    };
+    std::fprintf(stderr, "blocks %zu\n", parts.blocks);
+    printShare("heads", parts.headBytes);
+    printShare("steps", parts.stepsBytes);
+    printShare("diff", parts.diffBytes);
+    printShare("extra", parts.extraBytes);
+    if (parts.blocks != 0)
+        std::fprintf(stderr, "costliest block %zu at %zu\n", parts.costliestBytes, parts.costliestAt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: patch_bench OLD NEW\n");
+    const bool showParts = argc == 4 && std::string_view(argv[1]) == "--parts";
+    if (argc != 3 && !showParts) {
+        std::fprintf(stderr, "usage: patch_bench [--parts] OLD NEW\n");
         return 2;
     }
-    const std::string old = ReadAll(argv[1]), made = ReadAll(argv[2]);
+    const std::string old = ReadAll(argv[argc - 2]), made = ReadAll(argv[argc - 1]);
     auto start = std::chrono::steady_clock::now();
     const std::string patch = MakePatch(old, made);
     const double makeSeconds = SecondsSince(start);
@@ -85,5 +137,6 @@
     const double wholeSeconds = SecondsSince(start);
 
     std::printf("%zu %.2f %.3f %.3f\n", patch.size(), makeSeconds, applySeconds, wholeSeconds);
+    if (showParts) PrintParts(PartsOf(patch), patch.size());
     return sink.made == made.size() && wholeMade ? 0 : 1;
 }
